The package check test only compares the message that packageProblem returns. The same check, through checkPackage, also answers with a state (whole, missing or refused) and with the names the members land under, and this test looks at neither. A wrong state, or a lost or respelt member name, would go unnoticed as long as the message stayed right. Please have the test confirm that an accepted package is whole and gives its members' names in their stored case, that an absent package is missing, and that a package file with a problem is refused. The message checks must stay as they are.

The last statement of judgesAsTheLibraryDoes is a single QCOMPARE of kvr::packageProblem(path) against the problem column. That pins the wording well, but wording is only one part of the answer. The header declares checkPackage, whose PackageCheck result carries a state, a problem and a list of names, and nothing in this test reads the state or the names.

This matters because the result is meant to be judged before anything is deleted for a package. State tells an absent package apart from a refused one, and names says what would land in the target folder. Code that acts on either field depends on it being right, and an error there would leave the message comparison perfectly content.

Take the row for the missing package. Today the test compares "The package does not exist." with itself and stops. If the check reported that package as Refused with the same text, the row would still pass. With the new lines, the same row also requires check.state to be State::Missing, so that mistake fails.

The out of order kind shows the same gap for names. It writes a P.TPC record followed by a Q.TPC record, and the row without the overlap expects an empty problem. Under the present comparison, a result naming Q.TPC twice, or naming nothing at all, passes as long as the message is empty. After the change, the expected list for that kind is P.TPC and Q.TPC, so either result fails.

I keep the packageProblem comparison exactly where it is and call checkPackage after it on the same path. Comparing check.problem with the same column costs one more line and ties the two entry points together. Replacing packageProblem with checkPackage would drop the direct test of the shorter function, and I want no existing check loosened.

For the state, the obvious alternative is a third column filled in on every row. I prefer to derive the expectation from what the row already says, because the header ties the two together: the problem is empty when the package is whole. So the state must equal Whole exactly when problem is empty. Beyond that, the missing kind must give Missing, and a path that holds a regular file with a problem must give Refused.

The folder kind needs some care. The header describes Missing as no file of that name, and a folder of that name could be read either way under that wording. The test should not settle a point the header leaves open, so this kind is only held to not being Whole. The QFileInfo(path).isFile() condition expresses that without a special case for the kind, and it still covers the text, overlap, encrypted and huge packages.

Names are compared only when the problem is empty. The header describes them as the names the members land under, and it does not say what the list holds for a package that will not be installed. I also sort both lists before comparing, since no order is promised. A sorted copy still catches a missing name, an extra one, a repeated one and a changed spelling, which are the faults that matter here.

The existing kinds offer little variety in names, so I add a separate data-driven function for whole packages. Its rows cover one member, several members, names of different lengths, and names in capitals, small letters and a mixture. The case row is the one I care about most, because the header promises the case as in the package. A result that turned pmosq2.tpc into PMOSQ2.TPC would fail it, while an empty message alone would never reveal the difference.

That function builds its packages from storedLocal and storedCentral in kvrtest, which take the name as a QByteArray, so the expected list and the bytes written come from the same row. Each central entry takes local.size() as its offset before the member's own record is appended. For the three-member row, every record is 30 header bytes, a 10-byte name and 4 bytes of data, so the offsets are 0, 44 and 88. The members therefore lie end to end and share no data, and the package should be accepted for the same reason the hand-made out of order package is.

A separate function also keeps the first table readable. Adding a names column there would force a value onto every refused row, where it would mean nothing, and adding more kinds would lengthen the chain of branches that builds the files. In the existing function a local names list is enough: it starts as PMOSQ1.TPC, the member in members, and the out of order branch replaces it.

The supporting changes are small. The sort needs the algorithm header, std::as_const needs utility, and the file test needs QFileInfo, so I include all three directly. The comment above the class says that rows compare the message, which would no longer describe the whole test, so it has to be reworded along with the note about an empty problem. The program itself does not change, and the expectations rest on the header's own description of the result, so the new checks should hold with the check as it stands; running the test still has to confirm that.

@@ -5,7 +5,11 @@
 #include "zipbytes.h"
 #include "zipwriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +39,20 @@
     return local + central + endRecord(entries, central.size(), local.size());
 }
 
+using State = kvr::PackageCheck::State;
+
+// The names in byte order: the check promises which names it gives, not their order.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// Each row builds one kind of package at the same path and compares the exact message
-// packageProblem returns with the one the row expects.
+// Each row builds one package at the same path. The first test compares the exact message
+// packageProblem returns with the one the row expects, and holds the state and the names
+// checkPackage gives to the same verdict; the second looks closer at the names.
 class TestPackageCheck : public QObject
 {
     Q_OBJECT
@@ -48,7 +62,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem");
-        // An empty problem means the package is accepted for install.
+        // An empty problem means the package is accepted for install: its state has to be Whole,
+        // and its members' names are compared too.
         QTest::newRow("a whole package") << u"good"_s << QString();
         // The package is written as "mosq_x.zip", but the path checked is "MOSQ_X.ZIP", and no
         // problem is expected.
@@ -78,6 +93,8 @@
         const QString path = dir.path() + u"/MOSQ_X.ZIP"_s;
         // This single member is the content of every package that kvr::writeZip writes whole.
         const QList<kvr::ZipMember> members{{"PMOSQ1.TPC", "skin"}};
+        // The names expected of a whole package; a branch that writes other members sets its own.
+        QList<QByteArray> names{"PMOSQ1.TPC"};
         if (kind == u"good"_s) {
             QVERIFY(kvr::writeZip(path, members));
         } else if (kind == u"other case"_s) {
@@ -95,6 +112,7 @@
         } else if (kind.startsWith(u"out of order"_s)) {
             // The second member is listed first; the first runs one byte into it when overlapping.
             const QByteArray local = storedMember(4) + storedMember(4).replace("P.TPC", "Q.TPC");
+            names = {"P.TPC", "Q.TPC"};
             QByteArray first = storedCentral(4, 0);
             if (kind.endsWith(u"overlap"_s))
                 first.replace(20, 4, le32(5));
@@ -115,6 +133,49 @@
         }
         // The message is compared whole, so a change to its wording fails this test.
         QCOMPARE(kvr::packageProblem(path), problem);
+
+        const kvr::PackageCheck check = kvr::checkPackage(path);
+        QCOMPARE(check.problem, problem);
+        // A package is whole exactly when there is nothing to say against it.
+        QCOMPARE(check.state == State::Whole, problem.isEmpty());
+        if (problem.isEmpty())
+            QCOMPARE(sorted(check.names), sorted(names));
+        else if (kind == u"missing"_s)
+            QCOMPARE(check.state, State::Missing);
+        else if (QFileInfo(path).isFile())
+            QCOMPARE(check.state, State::Refused);
+    }
+
+    // Each row gives the member names of a whole package, which the check has to return as stored.
+    void namesTheMembersThatLand_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("one member") << QList<QByteArray>{"PMOSQ1.TPC"};
+        QTest::newRow("several members") << QList<QByteArray>{"PMOSQ1.TPC", "PMOSQ2.TPC", "PMOSQ3.TPC"};
+        QTest::newRow("names of different lengths") << QList<QByteArray>{"P.TPC", "PMOSQ1.TPC", "PM.TPC"};
+        // The case is kept as the package has it.
+        QTest::newRow("capitals and small letters")
+            << QList<QByteArray>{"PMOSQ1.TPC", "pmosq2.tpc", "Pmosq3.Tpc"};
+    }
+    void namesTheMembersThatLand()
+    {
+        QFETCH(QList<QByteArray>, names);
+        const QByteArray data = "skin";
+        QByteArray local;
+        QByteArray central;
+        for (const QByteArray& name : std::as_const(names)) {
+            // The member's local record starts where the records before it end.
+            central += kvrtest::storedCentral(name, crc32Of(data), data.size(), quint32(local.size()));
+            local += kvrtest::storedLocal(name, data);
+        }
+        const QTemporaryDir dir;
+        const QString path = dir.path() + u"/MOSQ_X.ZIP"_s;
+        QVERIFY(kvrtest::writeFile(path, withEnd(local, central, int(names.size()))));
+
+        const kvr::PackageCheck check = kvr::checkPackage(path);
+        QCOMPARE(check.problem, QString());
+        QCOMPARE(check.state, State::Whole);
+        QCOMPARE(sorted(check.names), sorted(names));
     }
 };
 
